When several entries of the cable calibration table lie within the tolerance of the requested frequency, the correction comes from whichever is listed first in the file. A frequency that is itself in the table can therefore get its neighbour's coefficient, and reordering the file changes the result. The correction should follow the table instead: a listed frequency gets its own coefficient, a frequency between two entries within the tolerance gets a linearly interpolated value, and otherwise the closest entry within the tolerance applies. With a single entry in tolerance, or none, results must stay as they are.

At present getCableCalibrCoeff() walks m_cableData in file order and returns the coefficient of the first entry whose frequency differs from the requested one by no more than the tolerance. The comment above the loop says so openly and even gives the awkward case. The tolerance is meant to absorb small mismatches between the requested frequency and the table, but here it also decides which entry wins. As soon as the table is denser than the tolerance, the loop stops too early.

Take a table with 1e9 and a coefficient of 0.5, then 1.001e9 and a coefficient of 0.7, and a tolerance of 2e6. A request for 1.001e9 is 1e6 away from the first entry, so the present loop returns 0.5 although the table states 0.7 for exactly that frequency. A request for 1.0005e9 also returns 0.5. If the two lines of the file are swapped, both requests return 0.7. The answer therefore depends on the layout of the file and not only on what it says about the cable.

The smallest cure is to return the closest entry within the tolerance. That repairs the request for 1.001e9, but it leaves a jump halfway between two entries, where the correction switches from 0.5 to 0.7. Cable loss normally varies smoothly with frequency, so when the table has a usable entry on each side, a straight line between them is a better estimate than either entry alone. With interpolation the request for 1.0005e9 gives 0.6, up to floating-point rounding, and the request for 1.001e9 gives 0.7.

I keep the tolerance as a hard limit on which entries may contribute. Interpolating across any gap in the table would be a bigger feature, but it would turn answers that are 0 today into nonzero corrections, and the tolerance argument would lose its meaning. A caller that passes a narrow tolerance probably wants no correction when the table has nothing near. So a request for 1.004e9 with the example table still gives 0, because it is 3e6 away from the nearer entry.

The search tracks two candidates, one at or below the requested frequency and one above it. Each entry within the tolerance is offered to its own side and replaces the candidate there only if it is strictly closer. If both sides have a candidate, the coefficient is interpolated; if only one has, its coefficient is returned as it stands. This also settles requests just outside a cluster of entries: 0.999e9 has both example entries above it, at distances of 1e6 and 2e6, and it gets the 0.5 of the closer one in either file order.

An exact hit needs no branch of its own. An entry equal to the requested frequency counts as being on the lower side, and nothing can be closer than a distance of zero. If there is also a candidate above, the share of the way between the two is zero, so the result is the listed coefficient itself. Division by zero cannot occur either, because the upper candidate is strictly above the requested frequency and the lower one is at or below it, which makes their difference positive.

Sorting the table at load time and using a binary search is the obvious alternative, but I do not want it here. It would change the order of a member that other parts of the class may read, which would have to be checked first. It would also need care with repeated frequencies, where today the first line wins. A single pass over an unsorted table is what the function does already, and a calibration table is probably short enough for that. With the strict comparison, the first of two lines with the same frequency still wins, so I note at the append why file order is worth keeping.

The two helpers go into the anonymous namespace and work on plain doubles, so the type of m_cableData and the signature of getCableCalibrCoeff() stay as they are. The inclusive comparison against the tolerance also stays in its present form: an entry exactly at the limit still counts, and a request that is not a number still fails the comparison and gives 0. The log message keeps its wording and is still written once per applied coefficient. The value in it is now the one actually returned, which may be an interpolated one.

The answer of 0 keeps its ambiguity. It still means that no entry is near or that no table is loaded, and it may also be a listed coefficient of 0. Interpolation adds one more way to reach it, because two coefficients of opposite sign can meet at zero between their frequencies. The return type offers no room to tell these cases apart, so I extend the comment to cover the interpolated case and leave the convention alone.

A test should load the two example lines in both orders and expect the same answers each time: 0.5 at 1e9, 0.7 at 1.001e9, about 0.6 at 1.0005e9 and 0.5 at 0.999e9, all with a tolerance of 2e6. It should also pin the cases that must not move: 1.003e9 sits exactly at the limit from the second entry and gives 0.7, while 1.004e9 gives 0. A last case should list one frequency twice with different coefficients and expect the first of them.

@@ -1,5 +1,6 @@
 // The cable correction file of the amplitude calibrator: per frequency the loss of the
-// cable between the reference generator and the measured input.
+// cable between the reference generator and the measured input. A frequency between two entries that
+// are both within the tolerance gets an interpolated loss.
 #include "resources/instrumentcalibrator.h"
 
 #include <QFile>
@@ -26,6 +27,34 @@
 // second number.
 constexpr int frequencyCapture = 1;
 constexpr int coefficientCapture = 4;
+
+// The table entry closest to the requested frequency on one side of it.
+struct CableNeighbour
+{
+    bool found = false;
+    double frequency = 0;
+    double coefficient = 0;
+
+    // Only a strictly closer entry replaces the present one, so of two entries with the same
+    // frequency the one offered first stays.
+    void takeIfCloser(double entryFrequency, double entryCoefficient, double requested)
+    {
+        if (found && std::fabs(entryFrequency - requested) >= std::fabs(frequency - requested))
+            return;
+        found = true;
+        frequency = entryFrequency;
+        coefficient = entryCoefficient;
+    }
+};
+
+// The straight line between two entries, read at the requested frequency. The entries must have
+// different frequencies.
+double interpolateCoefficient(const CableNeighbour &below, const CableNeighbour &above,
+                              double requested)
+{
+    const double share = (requested - below.frequency) / (above.frequency - below.frequency);
+    return below.coefficient + share * (above.coefficient - below.coefficient);
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
             Logger::instance().log(tr("Not managed to read line: %1").arg(line));
             continue;
         }
+        // Kept in file order: of two lines with the same frequency the first one is used.
         m_cableData.append({frequency, coefficient});
     }
     file.close();
@@ -82,16 +112,25 @@
 
 double InstrumentCalibrator::getCableCalibrCoeff(double frequency, double tolerance) const
 {
-    // The first entry in file order within the tolerance wins, and nothing is interpolated. With
-    // 1e9 and 1.001e9 listed in that order and a tolerance of 2e6, asking for 1.001e9 gives the
-    // coefficient of 1e9.
+    // Only entries within the tolerance count. With 1e9 and 1.001e9 listed and a tolerance of 2e6,
+    // asking for 1.001e9 gives its own coefficient and asking for 1.0005e9 the mean of the two.
+    CableNeighbour below; // at the requested frequency or below it
+    CableNeighbour above;
     for (const auto &pair : m_cableData) {
         if (std::fabs(pair.first - frequency) <= tolerance) {
-            Logger::instance().log(QStringLiteral("Applying cable calibr coeff: %1 for freq: %2")
-                                       .arg(QString::number(pair.second), QString::number(frequency)));
-            return pair.second;
+            CableNeighbour &side = pair.first <= frequency ? below : above;
+            side.takeIfCloser(pair.first, pair.second, frequency);
         }
     }
-    // Also the answer while no table is loaded; a listed coefficient of 0 reads the same.
-    return 0;
+    // Also the answer while no table is loaded; a listed or interpolated coefficient of 0 reads the
+    // same.
+    if (!below.found && !above.found)
+        return 0;
+
+    double coefficient = below.found ? below.coefficient : above.coefficient;
+    if (below.found && above.found)
+        coefficient = interpolateCoefficient(below, above, frequency);
+    Logger::instance().log(QStringLiteral("Applying cable calibr coeff: %1 for freq: %2")
+                               .arg(QString::number(coefficient), QString::number(frequency)));
+    return coefficient;
 }
